The factory test-data tests check which test bytes a document holds after its data file pair is opened, but hardly check whether the document counts them as its own. That matters because a later save writes or removes the companion file accordingly. Extend the tests to check this after opening pairs with and without a companion, and after New. Also cover a failed open, a save that fails on the companion, a companion longer than sixteen bytes, and saving outside the mode beside an existing companion. The program's behaviour stays as it is.

The document's state in the factory test-data mode has three parts: `TestData`, its file image `FileTestData`, and the flag `TestDataOwned`. The flag decides what a save does with the companion. With the flag set, `SaveDataFile` writes the ".ted" file together with the pair. With the flag clear, it removes a companion that is there. If the flag is wrong after an open, the next save can therefore delete good calibration bytes or leave bytes that belong to another document.

The round-trip test is where this gap is easiest to see. It sets `TestDataOwned = true` by hand near its start, saves, overwrites both byte arrays with `CountingTestBytes(0x90)` and opens "b.dat" again. It then compares `TestData` and `FileTestData` with `CountingTestBytes(0x30)`. The flag is still true from the manual assignment, so these lines say nothing about whether the open sets it.

Take an `OpenDataFile` that loads the bytes but forgets the flag. Under the present lines both arrays hold 0x30 to 0x3F after the open, the comparisons succeed, and the fault goes unnoticed. With `TestDataOwned = false` placed before the open and an expectation of true after it, the same fault gives false where true is wanted, and the test fails. The correct program sets the flag when it loads a companion, so it passes.

The opposite direction needs the same care. After opening "without.dat", the present lines check that both arrays are zero and that the document is not modified. The flag belongs beside those checks, because sixteen zero bytes with the flag set would be written out as if they were a radio's calibration. The test then opens "with.dat" again, and at that point the flag has to go from false back to true. That makes it a good place for a second check that does not depend on any manual assignment.

These checks always come together, so I put them in one fixture member, `ExpectTestBytes(bytes, owned)`. It compares both arrays with `bytes`, compares the flag with `owned`, and expects `IsDataModified()` to be false. Repeating four lines at each call would work too, but the flag is exactly the line that is easy to leave out. The cost is that a failure points at the helper's line, although the name of the failing test and the printed values still narrow it down.

The helper only fits a document that agrees with its snapshot. After a failed save the document must still count as modified, so that test states its own expectations until the second save has succeeded. I prefer this to a third parameter for the modified state, which only one caller would ever use.

The next gap is failure. The comment beside `boxes` says that nothing here shows a message, yet both a failed open and a failed save of a pair show the file error box. So neither failure is exercised in this fixture today. `MsgBoxScript` already lets a test queue the box it expects and fails the test for an unexpected or missing one. All I need is to queue `CurrentMsg(MsgTables.FileErrorText)` and correct the comment. Using the table entry avoids copying the message text into the test.

For the failed open, I save "kept.dat" with bytes from 0x30 and "broken.dat" with bytes from 0x50, then remove "broken.fre". That leaves a readable data file and a readable companion beside a missing channel file. A program that took the companion over before it had checked the whole pair would end with 0x50 in the document. The contract is that a failed open leaves the document and its snapshot alone, so I expect 0x30, owned and unmodified.

For the failed save, the interesting step is putting the companion in place. The neighbouring test for a single ".ted" file fails `FileWriteStep::PutInPlace` for any path. Here I restrict the fault to paths ending in ".ted", so the fault belongs to the companion and not to the other two files. Afterwards "b.ted" must still hold the bytes from 0x30, and `ReadDataFilePair` must still accept the pair and return those bytes in `testData`.

In that same test the document keeps its bytes from 0x90 while the file image must not take them, so `IsDataModified()` has to be true. I then clear the fault and save again. The companion must now hold the bytes from 0x90 and the document must match its snapshot. This shows that the failure leaves nothing behind that blocks a retry, which is what a user would try next. The fault hook is cleared directly after the failing call, before any assertion that could leave the test early.

New deserves its own case because it is another way for a document to end up without test bytes. I save "old.dat" with owned bytes, call `NewData()`, and expect zeros, a clear flag and an unmodified document. Saving the new document as "next.dat" must then produce no "next.ted", while "old.ted" keeps its content. The fixture sets `NoFactoryFile` for its documents, as far as I know, so no factory default file should bring in bytes of its own.

A companion longer than sixteen bytes is worth pinning through the pair as well. The pair's save has its own route for preparing the companion, probably separate from `SaveTestDataFile`. With twenty "x" bytes in "long.ted", a save of "long.dat" must give the sixteen test bytes followed by "xxxx". I then clear `TestData` and the flag, open the pair, and expect the sixteen bytes back, owned. This confirms that the extra four bytes do not make the companion count as unreadable.

Outside the mode, the present lines write a "b.ted" with bytes from 0x50 and check that an open ignores it. They do not check that a save leaves it alone. In the mode, the flag decides between writing and removing the file, so I run the save with the flag false and then true. Both times the file must still hold the bytes from 0x50. A save that ignored the mode would remove the file in the first round or write the bytes from 0x30 over it in the second.

I leave `TestDataPath` out of the new cases. The round trip already expects it to name "b.ted" after a successful open, but what it should hold after a failed open or after New is not something I want to fix by guesswork. I also considered calling `LoadTestDataForFile` and `SaveTestDataForFile` directly. Going through `SaveDataFile`, `OpenDataFile` and `NewData` is better, because the outcome that matters is the state of the document and of its files, however the helpers divide the work.

@@ -57,8 +57,16 @@
 
     QString Path(const QString& relative) const { return folder.File(relative); }
 
+    // The document holds `bytes`, as its file image does, and counts them as its own or not.
+    void ExpectTestBytes(const TestBytes& bytes, bool owned) const {
+        EXPECT_EQ(TestData, bytes);
+        EXPECT_EQ(FileTestData, bytes);
+        EXPECT_EQ(TestDataOwned, owned);
+        EXPECT_FALSE(IsDataModified());
+    }
+
     TempProgramFolder folder;
-    MsgBoxScript boxes;  // nothing here shows a message
+    MsgBoxScript boxes;  // a message that a test does not expect fails it
 };
 
 TEST_F(FactoryTestDataFilesTest, AccessFileTurnsTheModeOnOnlyForTheExactCode) {
@@ -191,6 +199,33 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bytes.ted"});
 }
 
+TEST_F(FactoryTestDataFilesTest, AFailedPairSaveKeepsThePreviousCompanion) {
+    StartTestMode();
+    const QString dat = Path(QStringLiteral("b.dat"));
+    TestData = CountingTestBytes(0x30);
+    TestDataOwned = true;
+    ASSERT_TRUE(SaveDataFile(dat));
+
+    // Only the companion cannot be put in place: the save fails as a whole.
+    TestData = CountingTestBytes(0x90);
+    boxes.Expect(CurrentMsg(MsgTables.FileErrorText));
+    SetFileWriteFault([](FileWriteStep step, const QString& path) {
+        return step == FileWriteStep::PutInPlace && path.endsWith(QStringLiteral(".ted"));
+    });
+    EXPECT_FALSE(SaveDataFile(dat));
+    SetFileWriteFault({});
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("b.ted")), ToByteArray(CountingTestBytes(0x30)));
+    EXPECT_TRUE(IsDataModified());
+    const std::optional<DataFilePair> pair = ReadDataFilePair(dat);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->testData, CountingTestBytes(0x30));
+
+    // Nothing of the failure stands in the way of the next save.
+    ASSERT_TRUE(SaveDataFile(dat));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("b.ted")), ToByteArray(CountingTestBytes(0x90)));
+    ExpectTestBytes(CountingTestBytes(0x90), true);
+}
+
 TEST_F(FactoryTestDataFilesTest, CompanionFileRoundTripsWithTheDataFilePair) {
     StartTestMode();
     TestData = CountingTestBytes(0x30);
@@ -204,9 +239,9 @@
 
     TestData = CountingTestBytes(0x90);
     FileTestData = CountingTestBytes(0x90);
+    TestDataOwned = false;  // so that only the open can set it
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("b.dat"))));
-    EXPECT_EQ(TestData, CountingTestBytes(0x30));
-    EXPECT_EQ(FileTestData, CountingTestBytes(0x30));
+    ExpectTestBytes(CountingTestBytes(0x30), true);
     EXPECT_EQ(TestDataPath, Path(QStringLiteral("b.ted")));
     EXPECT_FALSE(IsDataModified());
 }
@@ -222,12 +257,11 @@
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("with.dat"))));
     ASSERT_EQ(TestData, CountingTestBytes(0x30));
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("without.dat"))));
-    EXPECT_EQ(TestData, TestBytes{});
-    EXPECT_EQ(FileTestData, TestBytes{});
-    EXPECT_FALSE(IsDataModified());
+    ExpectTestBytes(TestBytes{}, false);
 
     // An unreadable companion counts as none.
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("with.dat"))));
+    ExpectTestBytes(CountingTestBytes(0x30), true);
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("without.ted"), QByteArray(3, 'x')));
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("without.dat"))));
     EXPECT_EQ(TestData, TestBytes{});
@@ -242,7 +276,51 @@
     ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("with.dat"))));
     EXPECT_FALSE(folder.Exists(QStringLiteral("with.ted")));
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("with.dat"))));
-    EXPECT_EQ(TestData, TestBytes{});
+    ExpectTestBytes(TestBytes{}, false);
+}
+
+TEST_F(FactoryTestDataFilesTest, AFailedOpenDoesNotTakeTheCompanionOver) {
+    StartTestMode();
+    TestData = CountingTestBytes(0x30);
+    TestDataOwned = true;
+    ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("kept.dat"))));
+    TestData = CountingTestBytes(0x50);
+    ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("broken.dat"))));
+    // The data file and its companion can be read, the channel file is gone.
+    ASSERT_TRUE(folder.Remove(QStringLiteral("broken.fre")));
+
+    ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("kept.dat"))));
+    boxes.Expect(CurrentMsg(MsgTables.FileErrorText));
+    EXPECT_FALSE(OpenDataFile(Path(QStringLiteral("broken.dat"))));
+    ExpectTestBytes(CountingTestBytes(0x30), true);
+}
+
+TEST_F(FactoryTestDataFilesTest, NewDocumentHasNoTestBytesOfThePreviousOne) {
+    StartTestMode();
+    TestData = CountingTestBytes(0x30);
+    TestDataOwned = true;
+    ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("old.dat"))));
+
+    NewData();
+    ExpectTestBytes(TestBytes{}, false);
+    ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("next.dat"))));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("next.ted")));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("old.ted")), ToByteArray(CountingTestBytes(0x30)));
+}
+
+TEST_F(FactoryTestDataFilesTest, APairSaveKeepsTheLaterBytesOfALongerCompanion) {
+    StartTestMode();
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("long.ted"), QByteArray(20, 'x')));
+    TestData = CountingTestBytes(0x30);
+    TestDataOwned = true;
+    ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("long.dat"))));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("long.ted")),
+              ToByteArray(CountingTestBytes(0x30)) + "xxxx");
+
+    TestData.fill(0);
+    TestDataOwned = false;
+    ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("long.dat"))));
+    ExpectTestBytes(CountingTestBytes(0x30), true);
 }
 
 TEST_F(FactoryTestDataFilesTest, OutsideTheModeNoCompanionFileIsWrittenOrRead) {
@@ -254,6 +332,13 @@
     EXPECT_FALSE(folder.Exists(QStringLiteral("b.ted")));
     EXPECT_FALSE(IsDataModified());
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("b.ted"), ToByteArray(CountingTestBytes(0x50))));
+    // A save neither removes nor rewrites a companion that is there.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "own test bytes" : "no test bytes of its own");
+        TestDataOwned = owned;
+        ASSERT_TRUE(SaveDataFile(Path(QStringLiteral("b.dat"))));
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("b.ted")), ToByteArray(CountingTestBytes(0x50)));
+    }
     ASSERT_TRUE(OpenDataFile(Path(QStringLiteral("b.dat"))));
     EXPECT_EQ(TestData, CountingTestBytes(0x30));
 }
